Adding a message to the launch log costs more heap work than it should. A retrying client logs the same few lines thousands of times a second, yet even a message that is only counted is first copied into storage that is emptied at once. Make adding both repeated and plain messages cheaper, with the report staying exactly as it is today.

A retrying client sends the same short block of messages thousands of times a second, so `add` is the hot path of this class, and its repetition branch is where most of those calls end up. In that branch every matching message is first put into `unfinished_` as a pair of strings, its timestamp and its text. Only then does the code check whether the block is complete, and if it is, the whole vector is cleared. The message that completes a block is therefore copied only to be thrown away. With `period_` equal to 1 that is every repeated message, because each one completes a block by itself. The `p == 1` case, where a repetition is first recognised, does the same.

The completing message needs only its count and its timestamp in `lastRepeat_`, so I can decide before storing. The test becomes `unfinished_.size() + 1 == period_`, and only a message that leaves the block incomplete is stored. Take the same message at t0, t1 and t2. Today the calls at t1 and t2 each build a pair and clear it, and `repeats_` ends at 2 with `lastRepeat_` at t2. With the new order both values are the same and `unfinished_` is not filled at all. For A, B, A, B, the second A is still held back. The second B finds one stored entry, and 1 + 1 equals `period_`, so it is counted without being copied.

`remember` runs for every message, repeated or not. Once `recent_` holds `kMaxRepeatedBlock` messages, which is 8, it builds a new string for the newest message and destroys the oldest one. Moving the oldest string out, assigning the new text to it and pushing it back keeps the order and the size, and reuses the buffer whenever its capacity is enough. The price is that a very long message leaves its large buffer in circulation, but at most 8 such buffers exist, so I accept that.

A message that starts or continues no repetition is printed through a concatenation that first turns `message` into a temporary `std::string`. Reserving the full length and appending the three parts gives the same line without that temporary. I could also stop storing the texts of an incomplete block, since `recent_` has them too, but then the pairs in `unfinished_` would be half empty and printing them would need index arithmetic. That is not worth it here.

One assumption needs checking: dropping the `clear` in the `p == 1` case is safe only if `unfinished_` is already empty when no repetition is under way, which ending a repetition should ensure. Tests should pin the reported lines for a single repeated message, for a repeated block of several messages, and for a block broken off halfway, whose held-back messages must still appear with their own timestamps. A sequence of more than 8 messages before a repetition would cover the reused strings in `recent_`.

@@ -13,11 +13,13 @@
 void LaunchLog::add(const std::string& timestamp, std::string_view message) {
   if (period_ > 0) {
     if (recent_[recent_.size() - period_] == message) {
-      unfinished_.emplace_back(timestamp, message);
-      if (unfinished_.size() == period_) {
+      // The message that completes a block is only counted, so it is not copied.
+      if (unfinished_.size() + 1 == period_) {
         ++repeats_;
         lastRepeat_ = timestamp;
         unfinished_.clear();
+      } else {
+        unfinished_.emplace_back(timestamp, message);
       }
       remember(message);
       return;
@@ -32,16 +34,19 @@
     if (recent_[recent_.size() - p] != message) continue;
     period_ = p;
     repeats_ = 0;
-    unfinished_.emplace_back(timestamp, message);
     if (p == 1) {
       repeats_ = 1;
       lastRepeat_ = timestamp;
-      unfinished_.clear();
+    } else {
+      unfinished_.emplace_back(timestamp, message);
     }
     remember(message);
     return;
   }
-  emit(timestamp + " " + std::string(message));
+  std::string line;
+  line.reserve(timestamp.size() + 1 + message.size());
+  line.append(timestamp).append(1, ' ').append(message);
+  emit(std::move(line));
   ++plainLines_;
   remember(message);
 }
@@ -94,8 +99,15 @@
 }
 
 void LaunchLog::remember(std::string_view message) {
-  recent_.emplace_back(message);
-  if (recent_.size() > kMaxRepeatedBlock) recent_.pop_front();
+  if (recent_.size() < kMaxRepeatedBlock) {
+    recent_.emplace_back(message);
+    return;
+  }
+  // This runs for every message, so the oldest string's buffer is reused for the newest.
+  std::string reused = std::move(recent_.front());
+  recent_.pop_front();
+  reused.assign(message);
+  recent_.push_back(std::move(reused));
 }
 
 }  // namespace kelv::launcher
